The test for rescaled graph axes knows only one spectrum: 60 points from 20 Hz to 200 kHz. Axes that happened to suit that one range, or that were carried over from another document, could pass it unnoticed. Please run the same import, open and duplicate checks on a second spectrum with clearly lower frequencies, larger capacitances and a different number of points. Please also cover both spectra being loaded in one running program, where the graphs of the first must keep their axes. The existing test names, checks and picture names should stay as they are.

The weak point is how tightly the rescale test is tied to one data set. `WriteSpectrum` takes a file name, but everything else about the spectrum is fixed inside it: `n` is 60, the frequencies start at 20.0 and span a factor of 1e4, and both columns come from `kIce`. `OpenedAndDuplicatedSpectraRescaleTheirGraphs` then writes `ice.txt` and expects a length of 60 in two places.

The test takes the axes after Datasheet > Import ASCII as its reference and compares the opened and duplicated documents with that reference. This is a sound comparison, but one data set cannot show that the axes follow the data. If all three routes ended on the same constant range, and that range happened to hold the ice spectrum, the test would still be satisfied. A second spectrum that lies elsewhere makes such a coincidence much less likely.

I therefore want a spectrum to be a value that the fixture can write, instead of a set of constants spread over a function. A small record holds the file name, the eight model parameters, the number of points and the two frequency limits. `kIce` becomes the first such record with its present numbers, and a second record, `kFilm`, joins it. The parameter order is that of `AdmittanceParameter` in the math library, which I mention in the field's comment because a bare row of eight numbers is easy to misread.

The second spectrum has to differ in ways that matter to the axes. Its main time constant is 2e-3 s, which puts the relaxation near 80 Hz, while the ice value of 5e-5 s puts it near 3 kHz. Its three capacitances add up to 6.21e-9 F against 8.31e-10 F for ice, so a left axis that only just holds the ice capacitance is far too low for it. Its frequencies run from 2.7 Hz to 27 kHz, so it also begins well below the ice spectrum.

I choose 90 points deliberately. A count other than 60 shows that the length check follows the file that was loaded. I prefer more points to fewer because a new document may start with rows of its own, and how an import shorter than those rows behaves is a separate question that this test should not raise by accident. I also keep the frequency limits off round decades, so that the checks do not depend on the last bit of a rounded limit.

The frequency formula becomes the lower limit times the ratio of the limits raised to `i / (n - 1)`. For ice the ratio is 2e5 / 20, which is exactly 1e4. Index 0 therefore still gives 20 Hz and index 59 still gives 200 kHz, and the ice file keeps the contents it has now. For the film, index 0 gives 2.7 Hz and index 89 gives 27 kHz. With the present function a second call under another name would only write the 20 Hz to 200 kHz data again.

To run the same checks twice, I turn the body of the existing test into a fixture member, `CheckRescaledGraphs`, that takes the spectrum. A loop over spectra inside the test would also work, but it would indent the whole body once more and mix both data sets in one result. A parameterised test would avoid that, but it would change the name under which the present test runs, and somebody may filter on that name. With a member function the old test stays under its name as a single call, and the film gets a test of its own.

The two length assertions must follow the spectrum, so both compare with `s.points`. For ice that is still 60, and for the film it is 90. The assertions themselves stay as strict as they are, and so do the comparisons of the axes, because the body around them does not change.

The saved pictures need some care. Their names are built from `graph_rescaled_`, the case name and `_cp` or `_gw`, so a second spectrum would overwrite the pictures of the first. I keep the beginning of the name in the spectrum record. Ice keeps `graph_rescaled_`, which still gives `graph_rescaled_open_cp`, and the film uses `graph_rescaled_film_`, which gives `graph_rescaled_film_open_cp`. Anyone who looks up the ice pictures finds them under the same names.

Two separate tests still leave one situation open, because the fixture starts the program afresh for each of them. The axes are read from each document's own plot record through `AxesOf`, so loading one spectrum should not touch the graphs of another document. A third test pins this down. It runs the whole check for ice, remembers the document that is active at the end and its axes, runs the whole check for the film in the same program, and then requires the eight remembered limits to be unchanged. The film's own checks also run there with ice documents already present, so axes taken over from ice would be noticed too.

That third test depends on the helper having run to its end. A failed `ASSERT_` inside a member function returns only from that function, so the calling test would otherwise carry on with a document that may not be the right one. I check `HasFatalFailure()` after each call and return early. I also require that the document active at the end is not the remembered ice document, since comparing the axes would mean little if the film had been loaded into it.

The frame size test keeps its behaviour. It needs a spectrum file only to have something to open, so it goes on using ice and changes only in how it asks for the file. I see no reason to add the film there, because its subject is the window geometry and the axes play no part in it.

@@ -24,9 +24,25 @@
 namespace velamor {
 namespace {
 
+// A spectrum of the admittance model, its points evenly spaced in the
+// logarithm of the frequency.
+struct Spectrum {
+  const char* file;      // the name of its text file
+  const char* pictures;  // how the names of its graphs' pictures begin
+  double parameters[8];  // in the order of AdmittanceParameter
+  int points;
+  double f_min, f_max;  // Hz
+};
+
 // An ice-like spectrum: a relaxation near 3 kHz over a small leakage,
 // 60 points from 20 Hz to 200 kHz.
-const double kIce[8] = {0.0, 0.0, 2e-10, 3e-11, 8e-10, 5e-5, 1e-12, 1e-7};
+const Spectrum kIce = {
+    "ice.txt", "graph_rescaled_", {0.0, 0.0, 2e-10, 3e-11, 8e-10, 5e-5, 1e-12, 1e-7}, 60, 20.0, 2e5};
+
+// A film-like spectrum, lower in frequency and larger in capacitance: a
+// relaxation near 80 Hz, 90 points from 2.7 Hz to 27 kHz.
+const Spectrum kFilm = {
+    "film.txt", "graph_rescaled_film_", {0.0, 0.0, 5e-9, 2e-10, 6e-9, 2e-3, 1e-11, 1e-6}, 90, 2.7, 2.7e4};
 
 class GraphFramesTest : public testing::RunningAppTest {
  protected:
@@ -35,15 +51,16 @@
     graph::RegisterGraphViews(app.get());
   }
 
-  std::wstring WriteSpectrum(const char* name) {
+  // Writes the spectrum's text file; returns its path.
+  std::wstring WriteSpectrum(const Spectrum& s) {
     QString text = "F (Hz)\tCP (F)\tG (S)\n";
-    const int n = 60;
+    const int n = s.points;
     for (int i = 0; i < n; ++i) {
-      const double f = 20.0 * std::pow(1e4, double(i) / (n - 1));
-      text += QString::number(f, 'e', 9) + "\t" + QString::number(ml_admittance_cp(kIce, f), 'e', 9) + "\t" +
-              QString::number(ml_admittance_gw(kIce, f) * 6.283185307179586 * f, 'e', 9) + "\n";
-    }
-    const std::wstring path = dir.wpath(name);
+      const double f = s.f_min * std::pow(s.f_max / s.f_min, double(i) / (n - 1));
+      text += QString::number(f, 'e', 9) + "\t" + QString::number(ml_admittance_cp(s.parameters, f), 'e', 9) + "\t" +
+              QString::number(ml_admittance_gw(s.parameters, f) * 6.283185307179586 * f, 'e', 9) + "\n";
+    }
+    const std::wstring path = dir.wpath(s.file);
     QFile file(QString::fromStdWString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
@@ -65,6 +82,11 @@
     Execute(ID_VIEW_GRAPH_CAPACITANCE);
     Settle();
   }
+
+  // Imports the spectrum into a new document, opens it and duplicates the
+  // import, and checks the axes of the graphs; the last duplicate is the
+  // active document afterwards.
+  void CheckRescaledGraphs(const Spectrum& s);
 
   testing::ScratchDir dir{"velamor-graph-frames"};
 };
@@ -77,7 +99,7 @@
 // it holds.
 TEST_F(GraphFramesTest, NewGraphFramesOpenAt600By450OrWhatTheClientAreaHolds) {
   ASSERT_EQ(Main()->size(), QSize(800, 600)) << "the first start's main window";
-  const std::wstring spectrum = WriteSpectrum("ice.txt");
+  const std::wstring spectrum = WriteSpectrum(kIce);
   struct Step {
     const char* name;
     int main_w, main_h;  // 0: as it is
@@ -134,8 +156,8 @@
 // File > Open of a text file (the import into a new document) and Window >
 // Duplicate of a document give graphs whose axes are those of an import
 // with Datasheet > Import ASCII, so every measured point lies inside them.
-TEST_F(GraphFramesTest, OpenedAndDuplicatedSpectraRescaleTheirGraphs) {
-  const std::wstring spectrum = WriteSpectrum("ice.txt");
+void GraphFramesTest::CheckRescaledGraphs(const Spectrum& s) {
+  const std::wstring spectrum = WriteSpectrum(s);
   // The reference: a new document, then Datasheet > Import ASCII.
   Execute(ID_FILE_NEW);
   CZeltaDoc* imported = Active();
@@ -145,7 +167,7 @@
   ShowBothGraphs();
   const Axes reference = AxesOf(imported);
   const DocumentData* data = imported->Data();
-  ASSERT_EQ(data->data[DOC_COL_F].length, 60);
+  ASSERT_EQ(data->data[DOC_COL_F].length, s.points);
   for (int g = 0; g < 2; ++g) {
     const DataColumn& y = data->data[g == 0 ? DOC_COL_CP : DOC_COL_GW];
     for (int i = 0; i < y.length; ++i) {
@@ -174,7 +196,7 @@
     CZeltaDoc* doc = Active();
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc, imported);
-    ASSERT_EQ(doc->Data()->data[DOC_COL_F].length, 60);
+    ASSERT_EQ(doc->Data()->data[DOC_COL_F].length, s.points);
     ShowBothGraphs();
     const Axes got = AxesOf(doc);
     for (int g = 0; g < 2; ++g)
@@ -182,11 +204,33 @@
     for (int kind : {kViewPlotA, kViewPlotB}) {
       graph::CZeltaViewPlot* v = GraphOf(doc, kind);
       ASSERT_NE(v, nullptr);
-      const std::string name = std::string("graph_rescaled_") + c.name + (kind == kViewPlotA ? "_cp" : "_gw");
+      const std::string name = std::string(s.pictures) + c.name + (kind == kViewPlotA ? "_cp" : "_gw");
       testing::SaveImage(v->RenderImage(), name.c_str());
     }
   }
   EXPECT_TRUE(prompter.Done());
+}
+
+TEST_F(GraphFramesTest, OpenedAndDuplicatedSpectraRescaleTheirGraphs) { CheckRescaledGraphs(kIce); }
+
+// The same for a spectrum in another range and with more points: the axes
+// follow the data.
+TEST_F(GraphFramesTest, OpenedAndDuplicatedFilmSpectraRescaleTheirGraphs) { CheckRescaledGraphs(kFilm); }
+
+// Both spectra in one running program: the film's graphs get the film's
+// axes beside the ice documents, and the ice graphs keep theirs.
+TEST_F(GraphFramesTest, SecondSpectrumLeavesTheAxesOfTheFirst) {
+  CheckRescaledGraphs(kIce);
+  if (HasFatalFailure()) return;
+  CZeltaDoc* ice = Active();
+  ASSERT_NE(ice, nullptr);
+  const Axes before = AxesOf(ice);
+  CheckRescaledGraphs(kFilm);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(Active(), ice);
+  const Axes after = AxesOf(ice);
+  for (int g = 0; g < 2; ++g)
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(after.ranges[g][k], before.ranges[g][k]) << g << " " << k;
 }
 
 }  // namespace
